The PNG sample in the page file tests is written with NUL bytes and a header tag, but it ends at the first NUL, so only its eight signature bytes are ever used. Checks that rely on it say nothing about binary content after a NUL.

Make the sample hold everything that is written for it. Also pin down that Brotli decoding returns NUL bytes wherever they lie in the content, and that served video and image files with NULs keep their complete body and their sniffed type. A cut-off image or clip should fail these tests.

The cause is how kPng is built. It is a std::string_view initialised from a plain string literal, so the constructor that takes a character pointer measures the text up to the first NUL. The literal goes on with three NULs, a carriage return and IHDR, and none of that reaches the view. The comment above kPng records this as a fact, but nobody writes IHDR into a sample in order to have it thrown away.

The values make the loss plain. Under the present line kPng.size() is 8 and the view ends with the newline of the signature. With the sv suffix the literal passes its own length, so kPng.size() becomes 16: eight signature bytes, the four bytes of the chunk length, and IHDR. Any check that compares a body with kPng is weak today because the expected value is cut in the same way as the input, so both sides agree on the short form.

I could pass the length 16 by hand next to the literal, but a hand-counted number goes wrong silently when someone changes the bytes. The sv suffix is already what the sniffing tests use for exactly this reason, so I prefer it. It needs the using-directive for string_view_literals before the constants. Once that stands at namespace scope, the two local directives in the SniffContentType tests are redundant, and I drop them so that the file has one place for it. The remark there that contrasts kPng with the sv literals becomes false and has to go as well.

The mistake is easy to repeat, since leaving out two letters still compiles. A static_assert that kPng ends with IHDR turns that slip into a build error. It states the property I care about, namely that the tail after the NULs is present, and it does not depend on a byte count. Calling ends_with in a constant expression is fine because kPng is constexpr.

Repairing the constant alone covers one shape of binary data, with NULs in the middle. For decoding I also want a NUL at the start, a NUL at the end, and content that is nothing but a NUL. The example "abc\0"sv is four bytes long, and a decoder that treated its output as a C string would return three, so comparing against the view catches it. compress takes its length from plain.size(), so the helper passes these inputs on whole. brotli_decompress returns an optional std::string, which can hold NULs, so I expect these checks to pass with the program as it stands.

Serving deserves its own test, because serve_page has to carry both the body and the type. A clip that opens with "\0\0\0\x18" followed by ftypmp42 is the sharpest input. If it were cut at the first NUL, the body would be empty and there would be no signature left to sniff. I give it a .js name, so that losing the signature would probably show up as a script type where video/mp4 is expected. The second input is a RIFF file with the WEBP tag at offset 8, after four NULs, and with two NULs at its very end. Cut at the first NUL it would be just RIFF, while the expected body is 18 bytes long and the type is image/webp.

One detail in the clip literal matters: it must be split after \x18, since the f of ftyp is a hex digit and would be read as part of the escape. The existing comment in KnownSignaturesOnly explains the same split, so that part of it stays. The \0 escapes in the new literals are safe, because none of them is followed by an octal digit.

Other tests probably use kPng as a file body or as an expected body. They should keep passing, since both sides grow together and the signature at the front is unchanged, but that is worth confirming when the suite runs. The declarations in page_files.hpp already work with spans, views and strings that carry their length, so the program itself needs no change for this.

@@ -34,11 +34,14 @@
   return out;
 }
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kIndex = "<!doctype html><html><head><title>Zelvo</title></head><body></body></html>";
 constexpr std::string_view kScript = "console.log('<html>')";
-// Because the view is built from a character pointer, it ends at the first NUL, so it holds only
-// the eight signature bytes.
-constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+// The signature, then the length and the tag of the first chunk. The sv suffix keeps the NULs in
+// the length; a view built from a character pointer would end at the first of them.
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+static_assert(kPng.ends_with("IHDR"), "kPng was cut at its first NUL");
 
 // A small page build: what the fallbacks, types and sniffing are checked against.
 class PageFixture {
@@ -137,6 +140,27 @@
   }
 }
 
+// Images and video hold NUL bytes, and they are served to the last byte. Cut at its first NUL, the
+// clip would be empty and the photo only "RIFF", and neither would have a signature left to sniff.
+TEST(ServePage, BinaryBodiesKeepTheirNulBytes) {
+  constexpr std::string_view clip = "\0\0\0\x18" "ftypmp42\0\0\0\0mp42"sv;
+  constexpr std::string_view photo = "RIFF\0\0\0\0WEBPVP8 \0\0"sv;
+  PageFixture page;
+  page.add("/clip.js", clip).add("/photo.js", photo);
+  auto table = page.table();
+  const Case cases[] = {
+      {"zelvo://localhost/clip.js", clip, "video/mp4"},
+      {"zelvo://localhost/photo.js", photo, "image/webp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto r = serve_page(table, c.url);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.content_type, c.type);
+  }
+}
+
 // With no /index.html to fall back to, the answer is 500 text/plain. Its body names the path after
 // the query is cut and the slashes are trimmed: views/storage/?q=1 becomes views/storage.
 TEST(ServePage, NoEntryDocumentGivesTheNotFoundAnswer) {
@@ -175,6 +199,13 @@
   for (const auto& [url, path] : cases) EXPECT_EQ(request_path(url), path) << url;
 }
 
+// A NUL is a byte like any other: at the start, in the middle, at the end or alone, it comes back.
+TEST(BrotliDecompress, KeepsNulBytes) {
+  for (std::string_view plain : {kPng, "\0abc"sv, "a\0b\0c"sv, "abc\0"sv, "\0"sv}) {
+    EXPECT_EQ(brotli_decompress(compress(plain)), plain) << plain.size() << " bytes";
+  }
+}
+
 // Only a complete stream with nothing after it decodes. Half a stream, one extra byte after a
 // whole stream, or empty input all give nullopt.
 TEST(BrotliDecompress, WholeStreamsOnly) {
@@ -195,10 +226,9 @@
 }
 
 TEST(SniffContentType, KnownSignaturesOnly) {
-  using namespace std::string_view_literals;
   // RIFF files are told apart by the tag at offset 8, and MP4 by ftyp at offset 4. The literal is
-  // split after \x18 because a hex escape would otherwise swallow the following f. Unlike kPng,
-  // the sv literals keep their embedded NULs.
+  // split after \x18 because a hex escape would otherwise swallow the following f. The sv literals
+  // keep their embedded NULs.
   const std::pair<std::string_view, const char*> cases[] = {
       {"\x89PNG\r\n\x1a\n...."sv, "image/png"},
       {"\xff\xd8\xff\xe0...."sv, "image/jpeg"},
@@ -228,7 +258,6 @@
 // GTK sets the user's locale; under Turkish rules "i" is no lower-case "I", and a tag with an "i"
 // in it must still read as a tag.
 TEST(SniffContentType, TagsReadTheSameUnderEveryLocale) {
-  using namespace std::string_view_literals;
   // Saves the locale so that it can be restored at the end; a locale that cannot be set on this
   // machine is passed over without a failure.
   const std::string before = std::setlocale(LC_ALL, nullptr);
